Several movie sink tests repeat the steps that produce a movie before they check anything. Three tests' worth of direct graph use spell out the output name, source, frames and finish by hand. The recording-encoder runs that expect a single encoder also check success separately, and two of them do not show the program's output when the exit code is wrong. State each sequence once, so that a test shows only what is particular to it and a failed run explains itself. Keep every present check, and also check the chosen container for the odd-sized movies.

Two sequences recur in these tests. The first drives a CEncodeGraph directly: SetOutputFile, CreateVideoSource, EncodeFrame for each frame, then Finish. It appears for the names that become ".avi", for the odd-sized raw movie "odd.mov" and for the odd-sized RGB movie "odd_rgb.avi". The second runs the driver against FakeMovieComponents, expects exit code 0 and expects one encoder. It appears for "tags.avi", "raw.mov" and "pictures.mov".

The cost is more than length. In the graph sequence, the arguments that never vary sit beside those that matter. Each call to CreateVideoSource passes 1 and 25 for the rate, true for rgb444, 0 for the curve code and 65535 for the demosaic code. What differs is the size, the raw flag, the frame and the number of frames, and a reader has to compare eight positional arguments to find that out.

The copies have also drifted apart. The "tags.avi" run streams outcome.out into its exit code assertion, so a failure prints what the converter reported. The "raw.mov" and "pictures.mov" runs take exitCode straight from the temporary RunOutcome and discard the text. If one of those conversions returned -1, the test would give the number and nothing about the cause.

I put two free functions in the anonymous namespace, just before the fixture. convertWithOneEncoder takes the fakes and the arguments, calls runInProcess, and asserts the exit code and the encoder count. writeMovie takes the path, the expected container, the frame size, the raw flag, the frame and the frame count, and performs the whole graph sequence. Neither needs anything from the fixture, because the caller builds the path with dir_.file.

The fakes stay with the caller and are passed by const reference. FakeMovieComponents registers itself in its constructor and removes itself in its destructor, so a function that created one would have to hand back an encoder after the registration had ended. Each test also goes on to read fakes.encoders[0], so the object has to live in the test's own scope anyway. With the caller owning it, the order stays plain: register, convert, look, unregister.

Both functions return void, because the fatal ASSERT macros require that. A fatal failure inside a called function only leaves that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that made no encoder would return to the test, which would then index an empty encoders vector. The wrapper keeps the present behaviour, where the test stops at the failed assertion. The braced argument lists are safe inside the macro, since the parentheses of the call protect their commas.

The container check needs some care. The ".avi" naming test compares graph.container() right after SetOutputFile, and I keep it at that point rather than moving it after Finish, because I would otherwise depend on the graph keeping its output choice past the end of a clip. Making the expected container a parameter means the odd-sized movies state theirs too: Mov for "odd.mov" and Avi for "odd_rgb.avi". That follows from the rule of chooseOutputFile, which gives each of those two extensions its own container, so the added expectations hold with the program as it stands.

The pitch need not be a parameter. None of the three frames has padded rows, so the pitch is the byte size of the frame divided by its height. For the 33 by 17 Bayer frame, the present call passes kWidth * 2, which is 66. The vector holds 561 samples, or 1122 bytes, and 1122 over 17 is again 66. For the RGB frame the present value is kWidth * 6, which is 198, and 1683 samples make 3366 bytes, which over 17 gives 198. The buffers stay exactly as large as the frame, which matters for a test about not reading past the end.

One frame changes its element type so that a single vector type serves all callers. The naming test now fills 32 * 16 * 2 bytes with 0x40. As 16-bit samples, that is 32 * 16 values of 0x4040, which are the same 1024 bytes in memory whatever the byte order. The derived pitch is 1024 over 16, or 64, the literal passed today. The encoder therefore receives identical input, and the checks on "RIFF" and "AVI " are unaffected.

I considered making writeMovie a template over the element type, or giving it a const void pointer and a pitch. The template would exist only for the sake of that one byte vector, and the pointer would bring back an argument that can disagree with the buffer. I also leave the result of CreateVideoSource unasserted, as it is in all three places now. A source that was not made should probably show up at the first EncodeFrame, and asserting S_OK there would be a new claim about the graph's AddFilter result.

The lifetime of the graph shifts in one place. In the naming test the graph is still alive while the file is read back, whereas writeMovie destroys it on return. The odd-sized tests already close the graph's scope before decoding, and Finish is documented to return once the file is complete, so reading afterwards is sound. The checks that the written name exists and the given name does not simply run a moment later.

These are tests themselves, so what I have to preserve is what they pin down. Exit code 0, one encoder, S_OK from SetOutputFile, from each EncodeFrame and from Finish all remain fatal checks, and the frame counts stay at 2, 2 and 1. Diagnostics improve: every single-encoder run converted here prints the converter's output on a wrong exit code, and a SCOPED_TRACE in writeMovie names the path, which tells "take.mp4" from "take" inside the loop.

@@ -81,6 +81,31 @@
 
 std::vector<std::uint8_t> textBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Runs a conversion against the recording components: it must succeed and
+// make one encoder, which the caller finds in the fakes.
+void convertWithOneEncoder(const FakeMovieComponents& fakes, const std::vector<std::string>& arguments) {
+    const RunOutcome outcome = runInProcess(arguments);
+    ASSERT_EQ(0, outcome.exitCode) << outcome.out;
+    ASSERT_EQ(1u, fakes.encoders.size());
+}
+
+// Writes a movie of 25 frames a second straight through the graph, RAW or
+// RGB 4:4:4: the same frame frameCount times. The frame's rows have no
+// padding, so the pitch is its size in bytes over its height. The graph must
+// choose the given container for the path.
+void writeMovie(const std::string& path, ContainerKind container, int width, int height, bool raw,
+                const std::vector<std::uint16_t>& frame, int frameCount) {
+    SCOPED_TRACE(path);
+    const int pitch = static_cast<int>(frame.size() * sizeof(std::uint16_t)) / height;
+    CEncodeGraph graph;
+    ASSERT_EQ(S_OK, graph.SetOutputFile(path));
+    EXPECT_EQ(container, graph.container());
+    graph.CreateVideoSource(width, height, 1, 25, true, raw, 0, 65535);
+    for (int index = 0; index < frameCount; ++index)
+        ASSERT_EQ(S_OK, graph.EncodeFrame(frame.data(), pitch));
+    ASSERT_EQ(S_OK, graph.Finish());
 }
 
 // Every test starts and ends with the real components registered.
@@ -135,10 +160,9 @@
 // only when one was chosen), then the command line's records in their order.
 TEST_F(MovieSinkInProcess, EncoderGetsTheFixedTagsThenTheUsersRecords) {
     FakeMovieComponents fakes;
-    const RunOutcome outcome = runInProcess({clip(), dir_.file("tags.avi"), "-d3", "-q2", "+HPNT=0.75",
-                                             ":Director=Q. Ombry", "+TIMB=24", "+ABCD=0x1F"});
-    ASSERT_EQ(0, outcome.exitCode) << outcome.out;
-    ASSERT_EQ(1u, fakes.encoders.size());
+    ASSERT_NO_FATAL_FAILURE(convertWithOneEncoder(
+        fakes, {clip(), dir_.file("tags.avi"), "-d3", "-q2", "+HPNT=0.75", ":Director=Q. Ombry", "+TIMB=24",
+                "+ABCD=0x1F"}));
     EXPECT_EQ(CLSID_RawBayerEncoder, fakes.encoders[0]->classId());
     EXPECT_EQ((std::vector<std::string>{"quality 2", "option 0", "flagA 1", "flagB 1"}),
               fakes.encoders[0]->settings());
@@ -181,8 +205,7 @@
 TEST_F(MovieSinkInProcess, DemosaicTagOnlyForRawWithAChosenType) {
     {
         FakeMovieComponents fakes;
-        ASSERT_EQ(0, runInProcess({clip(), dir_.file("raw.mov"), "-c"}).exitCode);
-        ASSERT_EQ(1u, fakes.encoders.size());
+        ASSERT_NO_FATAL_FAILURE(convertWithOneEncoder(fakes, {clip(), dir_.file("raw.mov"), "-c"}));
         const std::vector<RecordedTag> tags = fakes.encoders[0]->tags();
         EXPECT_EQ((std::vector<std::string>{"ECRV", "PCRV", "CCRV", "BFMT", "COLM", "BMTX", "WBAL", "HPNT"}),
                   namesOf(tags));
@@ -191,8 +214,8 @@
     }
     for (const std::string kind : {"-444", "-422"}) {
         FakeMovieComponents fakes;
-        ASSERT_EQ(0, runInProcess({clip(), dir_.file("pictures.mov"), kind, "-d3"}).exitCode);
-        ASSERT_EQ(1u, fakes.encoders.size());
+        ASSERT_NO_FATAL_FAILURE(
+            convertWithOneEncoder(fakes, {clip(), dir_.file("pictures.mov"), kind, "-d3"}));
         EXPECT_EQ(CLSID_PictureEncoder, fakes.encoders[0]->classId());
         EXPECT_EQ((std::vector<std::string>{"ECRV", "PCRV", "CCRV", "COLM", "BMTX", "WBAL", "HPNT"}),
                   namesOf(fakes.encoders[0]->tags()))
@@ -221,16 +244,10 @@
 // Names the command line cannot give reach the graph through the real
 // components: ".mp4" gets ".avi" added, a name without an extension too.
 TEST_F(MovieSinkInProcess, NamesWithoutAMovieExtensionBecomeAvi) {
-    const std::vector<std::uint8_t> frame(32 * 16 * 2, 0x40);
+    const std::vector<std::uint16_t> frame(32 * 16, 0x4040);
     for (const auto& [given, written] : {std::pair<std::string, std::string>{"take.mp4", "take.mp4.avi"},
                                          std::pair<std::string, std::string>{"take", "take.avi"}}) {
-        CEncodeGraph graph;
-        ASSERT_EQ(S_OK, graph.SetOutputFile(dir_.file(given)));
-        EXPECT_EQ(ContainerKind::Avi, graph.container());
-        graph.CreateVideoSource(32, 16, 1, 25, true, true, 0, 65535);
-        ASSERT_EQ(S_OK, graph.EncodeFrame(frame.data(), 64));
-        ASSERT_EQ(S_OK, graph.EncodeFrame(frame.data(), 64));
-        ASSERT_EQ(S_OK, graph.Finish());
+        ASSERT_NO_FATAL_FAILURE(writeMovie(dir_.file(given), ContainerKind::Avi, 32, 16, true, frame, 2));
         EXPECT_TRUE(e2e::fileExists(dir_.file(written))) << written;
         EXPECT_FALSE(e2e::fileExists(dir_.file(given))) << given;
         const std::string bytes = testing_support::readFileBytes(dir_.file(written));
@@ -249,13 +266,8 @@
     std::vector<std::uint16_t> bayer(static_cast<std::size_t>(kWidth) * kHeight);
     for (std::size_t index = 0; index < bayer.size(); ++index)
         bayer[index] = static_cast<std::uint16_t>(index * 389 % 65536);
-    {
-        CEncodeGraph graph;
-        ASSERT_EQ(S_OK, graph.SetOutputFile(dir_.file("odd.mov")));
-        graph.CreateVideoSource(kWidth, kHeight, 1, 25, true, true, 0, 65535);
-        for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(S_OK, graph.EncodeFrame(bayer.data(), kWidth * 2));
-        ASSERT_EQ(S_OK, graph.Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeMovie(dir_.file("odd.mov"), ContainerKind::Mov, kWidth, kHeight, true, bayer, 2));
     const std::vector<e2e::DecodedPicture> pictures = e2e::decodeMovie(dir_.file("odd.mov"));
     ASSERT_EQ(2u, pictures.size());
     for (const e2e::DecodedPicture& picture : pictures) {
@@ -273,13 +285,8 @@
     }
 
     std::vector<std::uint16_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 30000);
-    {
-        CEncodeGraph graph;
-        ASSERT_EQ(S_OK, graph.SetOutputFile(dir_.file("odd_rgb.avi")));
-        graph.CreateVideoSource(kWidth, kHeight, 1, 25, true, false, 0, 65535);
-        ASSERT_EQ(S_OK, graph.EncodeFrame(rgb.data(), kWidth * 6));
-        ASSERT_EQ(S_OK, graph.Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeMovie(dir_.file("odd_rgb.avi"), ContainerKind::Avi, kWidth, kHeight, false, rgb, 1));
     const std::vector<e2e::DecodedPicture> rgbPictures = e2e::decodeMovie(dir_.file("odd_rgb.avi"));
     ASSERT_EQ(1u, rgbPictures.size());
     EXPECT_EQ(kWidth, rgbPictures[0].width);
